The port probe is meant to look at serial ports without opening them, because opening one can disturb the device attached to it. The probe test does not check this. Its closing comment even says that the probe closed COM1 again, and a probe that opened and closed the port would pass. The test should fail if asking for a port's presence, or filling the selection list, opens COM1 or COM3. It should also show that its means of noticing an open really works. The existing check that the prompt does not open COM1 must stay in force.

The probe test points COM1 and COM3 at pseudo-terminals, lets a holder component keep COM3 open, and then checks presence, the list entries and the selected port. All of these are answers the probe returns. Nothing checks what the probe does to a device while it finds them. The comment before the final open says that the probe closed COM1 again, which describes a probe that opens the port. The interface of `TComSelectForm` promises the opposite: `PortPresent` opens no device.

The gap is easy to see with a probe that opens COM1 and closes it at once. `PortPresent(1)` is true, the entries are COM1 and COM3, `SelectedPort()` is 1, and the later `SetOpen(true)` reaches `psOpen`. Every present check passes. That matters on real hardware, because opening a serial port can change its modem lines, and some devices restart when that happens.

The means to detect an open already exists in the prompt test. It creates an inotify descriptor, watches the slave path for `IN_OPEN`, and expects that a non-blocking read yields no event. I could copy those lines into the probe test, but then two tests would handle a raw descriptor, an event buffer and a close by hand. The prompt test also leaks its descriptor if a fatal assertion fails between creating it and closing it. A small class that owns the descriptor solves both, so I put it beside the other helpers and let both tests use it. Comparing termios values before and after would be a weaker check for the probe, since an open followed by a close can leave the settings as they were.

The class is called `OpenWatch`. `Add` starts watching one path and returns false when the system gives no descriptor or no watch, so a test can assert on it instead of passing without a working watch. `SawOpen` reads until nothing is waiting and returns whether anything came. Draining matters because the probe test asks three times, and each answer must cover only the time since the previous one. The descriptor is non-blocking, so the loop ends as soon as the queue is empty.

In the probe test the watch has to start after the holder has opened COM3, otherwise the holder's own open would be counted against the probe. I check once after the `PortPresent` calls and once after the form is filled, with a separate message for each, so a failure tells which route opened a port. With the probe that opens and closes COM1, the first `SawOpen()` returns true and its `EXPECT_FALSE` fails. With a probe that opens nothing, both calls return false.

COM1 is the stronger half of this check. A port held by another component probably refuses a second open, and inotify reports opens that succeed, so a refused attempt on COM3 would leave no event. I still watch COM3, because an open that did succeed there would be just as wrong, and the failure message says only that a port was opened.

A check that expects no event is worth little if the watch could never see one. The test already ends by opening COM1 through a `TQxComPort`, so I use that as the positive control: after `psOpen`, `SawOpen()` must be true. The event is queued as part of the open itself, so no waiting is needed. This relies on the component opening the path given for COM1, which the rest of the test depends on anyway. The comment above that open has to change too, since it describes a probe that closes the port.

The prompt test keeps its meaning. A failed watch still stops the test, an open of COM1 still fails it with the same message, and the termios comparison that follows is untouched. The only difference is that the descriptor now closes when the test ends, instead of just before the settings are read again.

@@ -20,6 +20,33 @@
   setenv(("SERIALCM_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
 }
 std::string MissingPath(uint16_t n) { return "/nonexistent/qx-port-test/com" + std::to_string(n); }
+
+// Tells whether a device was opened, by whatever means, once its path is added. An open that
+// the system refused is not seen.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the system gives no watch.
+  bool Add(const std::string& path) {
+    return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+  // Whether any added device was opened since the last call.
+  bool SawOpen() {
+    char events[4096];
+    bool saw = false;
+    while (read(fd_, events, sizeof events) > 0) saw = true;
+    return saw;
+  }
+
+ private:
+  int fd_;
+};
 
 class NoRealPorts : public ::testing::Environment {
  public:
@@ -87,11 +114,15 @@
   holder.SetComNumber(3);
   holder.SetOpen(true);
   ASSERT_EQ(holder.PortState(), psOpen);
+  OpenWatch watch;  // from here on, so the holder's own open does not count
+  ASSERT_TRUE(watch.Add(one.Slave()));
+  ASSERT_TRUE(watch.Add(three.Slave()));
 
   EXPECT_TRUE(TComSelectForm::PortPresent(1));
   EXPECT_TRUE(TComSelectForm::PortPresent(3));
   EXPECT_FALSE(TComSelectForm::PortPresent(2));
   EXPECT_FALSE(TComSelectForm::PortPresent(0));
+  EXPECT_FALSE(watch.SawOpen()) << "PortPresent opened a port";
   // The list is made only where a dialog can show it: here a stand-in dialog.
   TComSelectForm::SetDialogRunner([](const std::vector<std::string>&) { return SelectDialogResult{kDialogOk, 0}; });
   TComSelectForm form;
@@ -99,11 +130,13 @@
   TComSelectForm::SetDialogRunner(nullptr);
   EXPECT_EQ(form.Entries(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(form.SelectedPort(), 1);
-  // The probe closed COM1 again: it opens normally.
+  EXPECT_FALSE(watch.SawOpen()) << "filling the list opened a port";
+  // The probe left COM1 free: it opens normally, and the watch does see a real open.
   TQxComPort p;
   p.SetComNumber(1);
   p.SetOpen(true);
   EXPECT_EQ(p.PortState(), psOpen);
+  EXPECT_TRUE(watch.SawOpen());
 }
 
 TEST_F(PtyPortTest, PromptOnLinuxAnswersCancel) {
@@ -124,15 +157,12 @@
   before.c_iflag |= ICRNL | IXON;
   ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &before), 0);
   ASSERT_EQ(tcgetattr(pty.Master(), &before), 0);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, pty.Slave().c_str(), IN_OPEN), 0);
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(pty.Slave()));
 
   TQxComPort p;
   EXPECT_THROW(p.SetOpen(true), ENoPortSelected);
-  char events[4096];
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "the prompt opened COM1";
-  close(watch);
+  EXPECT_FALSE(watch.SawOpen()) << "the prompt opened COM1";
   termios after{};
   ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
